The tests of the dialog service look closely at message dialogs but hardly at message boxes and folder choices. A held message box is not tested, a held folder choice finds its answer already queued and so does not have to wait, and the statement that an unheld message box leaves the script alone is made while the script is empty. Tests should show that both kinds of call wait for an answer of their own kind, on a thread and on the user-interface thread, and give up at the bound. Their records should be checked too. Existing checks must stay.

The recorder offers three modal calls: `ShowModal` on a message dialog, `rb::MsgBox` and `rb::SelectFolder`. The first is held, answered from a cooperative thread and left to time out in these tests. The other two are mostly called in passing, so a fault in how they wait or take answers can slip through. Other tests of the program probably rely on this double to script their dialogs, which makes its own behaviour worth pinning down here.

The clearest weakness is at the end of the scripted-answers test. The box with the text "an unheld message box leaves the script alone" is shown after four `ShowModal` calls have used up the three queued answers. `AnswerNext(2)` comes only afterwards. At the moment of the box there is nothing in the queue to leave alone, so the test cannot contradict its own text.

An example makes this concrete. Suppose an unheld `MsgBox` wrongly took one answer from the queue. Under the present lines the box finds an empty queue, then 2 is queued, and `ShowModal` still returns `&d.CancelButton`, so the test passes. If 2 is queued first, the faulty box eats it, and `ShowModal` falls back to the default and returns `&d.ActionButton`, so the check fails as it should.

I therefore queue the 2 before the box. I put an unheld folder choice there as well, because it has to leave the button queue alone too. `AnswerScripted()` then has to be true before the dialog is shown and false after it. The recorder documents that only a message dialog or a held `MsgBox` takes a button answer, so this order rests on its stated contract.

The nested-loop test has a similar gap. Its timer fires once, during the held `ShowModal`, and queues both the button answer 1 and the `nullptr` folder. By the time `rb::SelectFolder("Choose")` runs, its answer is already there. The call returns the right value, but nothing shows that a folder choice can wait on the user-interface thread, and a message box is not tried at all.

I arm the timer again before each of the three calls and give it only the answer for that call. A single-shot timer sets its mode to off before its action runs, so setting `ModeSingle` again is enough. The action checks that `Waiting()` is 1 and then counts up `answered`. If a held call returned without running the loop, `answered` would not have moved, and the check after that call would fail. One reused timer is clearer to me than three timers that differ only in the answer they queue.

The same idea has to be tested from a cooperative thread, because there only the thread should wait. I want one test for the box and one for the folder choice. Each starts the call on a thread, asserts that one call waits, and checks that the thread's state is `Waiting`. A flag set after the call tells whether it has returned. The flag matters for the folder choice in particular, because the cancelled answer is `nullptr`, which is also what the result variable holds before the call returns.

These two tests are also the right place to show that the queues are separate. While the box waits, I queue a folder answer, drive a few passes with `PumpPasses`, and expect the box to be waiting still. For the folder choice I queue the button answer 2 and expect the same. `PumpPasses` suits this better than `PumpUntil`, since it is meant for checking that something does not happen and needs no time bound to run out.

Afterwards the answer of the other kind must still be usable. In the box test the next `rb::SelectFolder` should find the queued folder answer. Its value is `nullptr`, the same as that of a call that timed out, so the value alone proves little. `TimedOut()` staying 0 is what separates the two cases. In the folder test the next `ShowModal` should return `&d.CancelButton`, which the default answer of that dialog would not give.

Starting a thread, setting its `Body`, running it and pumping until something waits takes four statements in the present thread test. Repeating them in two more tests would be noise, so I move them into the fixture, together with pumping until a thread has ended. The present test uses both helpers and keeps its checks. An `ASSERT_` macro needs a function that returns void, so the helper that returns the thread does not assert. Each test asserts `Waiting()` itself and stops if the call is not up.

The bound needs the same treatment. At present the timeout test sets a bound of 20 milliseconds and checks one unanswered `ShowModal`, with `TimedOut()` at 1. I let a box and a folder choice follow under the same bound. The box should simply return and bring the count to 2, and the folder choice should return `nullptr` and bring it to 3. After that, `Waiting()` should be 0, so no abandoned call is still counted. The bound is measured in real time, so the test clock standing still does not matter, and the extra cost is about two more bounds.

The records deserve a few direct checks as well. At present the folder record is checked there for its message alone. The record type says that `answer` holds a button index for message dialogs and -1 otherwise, and that `initial` belongs to folder choices. I check -1 for both the box and the chooser, and a null `initial` for the call that passes `nullptr`. The box's own text is read from its record too.

I limit the scripted folder answers to `nullptr`. It is the one value I can form from what `Dialogs.h` declares, where `FolderItem` is only a forward declaration. It is enough for waiting, queue separation and timeouts, because `TimedOut()`, `answered` and the flags carry the proof where the value cannot.

I also leave out two threads waiting on the same button queue. Which of them a single answer should release is not something the recorder promises, and a test would fix an accident of scheduling. What should be pinned down is what is documented: each kind waits, takes its own answers, and gives up with the result of an unscripted call.

@@ -12,6 +12,7 @@
 namespace {
 
 using Kind = testsupport::RecordingDialogService::Kind;
+using testsupport::PumpPasses;
 using testsupport::PumpUntil;
 
 // Adds a visible Cancel button to the defaults, so button 0 (the default Action) and button 2
@@ -115,7 +116,15 @@
     // Unscripted, the recorder answers with the dialog's default answer, here 0 for the default
     // Action button.
     EXPECT_EQ(shown.answer, 0);
-    EXPECT_EQ(dialogs.Last(Kind::SelectFolder).message, "Choose the destination");
+    // A message box and a folder choice have no button index to record; this folder choice was
+    // given no folder to open on.
+    const auto& box = dialogs.Last(Kind::MsgBox);
+    EXPECT_EQ(box.message, "Sync failed.");
+    EXPECT_EQ(box.answer, -1);
+    const auto& chooser = dialogs.Last(Kind::SelectFolder);
+    EXPECT_EQ(chooser.message, "Choose the destination");
+    EXPECT_EQ(chooser.initial, nullptr);
+    EXPECT_EQ(chooser.answer, -1);
     // Messages gathers the text of message boxes and message dialogs only; the folder prompt is
     // not among them.
     EXPECT_EQ(dialogs.Messages(),
@@ -135,15 +144,33 @@
     EXPECT_EQ(d.ShowModal(), &d.AlternateActionButton);
     EXPECT_EQ(d.ShowModal(), nullptr); // could not be shown
     EXPECT_EQ(d.ShowModal(), &d.ActionButton);
+    // The answer is queued before the box and the folder choice, so either one taking it would
+    // leave the dialog with its default answer.
+    dialogs.AnswerNext(2);
     rb::MsgBox("an unheld message box leaves the script alone");
-    dialogs.AnswerNext(2);
+    EXPECT_EQ(rb::SelectFolder("so does a folder choice"), nullptr);
+    EXPECT_TRUE(dialogs.AnswerScripted());
     EXPECT_EQ(d.ShowModal(), &d.CancelButton);
+    EXPECT_FALSE(dialogs.AnswerScripted());
 }
 
 // Each test gets its own test clock, which the tests advance to make timers due, and a recorder
 // installed for the test's whole run.
 class DialogWaitTest : public testsupport::RunLoopTest {
 protected:
+    // Runs `call` on a new cooperative thread and pumps until one call waits for an answer. The
+    // test asserts Waiting() itself, so that it stops when the call is not up.
+    rb::Ref<rb::Thread> StartWaiting(const std::function<void()>& call) {
+        auto thread = rb::New<rb::Thread>();
+        thread->Body = [call](rb::Thread&) { call(); };
+        thread->Run();
+        PumpUntil([&] { return dialogs.Waiting() == 1; });
+        return thread;
+    }
+    bool PumpUntilEnded(const rb::Ref<rb::Thread>& thread) {
+        return PumpUntil([&] { return thread->State() == rb::Thread::States::NotRunning; });
+    }
+
     rb::TestClock clock;
     testsupport::RecordingDialogService dialogs;
 };
@@ -154,10 +181,8 @@
     dialogs.Hold();
     const rb::MessageDialog::Button* pressed = nullptr;
     rb::MessageDialog d = CautionDialog();
-    auto thread = rb::New<rb::Thread>();
-    thread->Body = [&](rb::Thread&) { pressed = d.ShowModal(); };
-    thread->Run();
-    ASSERT_TRUE(PumpUntil([&] { return dialogs.Waiting() == 1; }));
+    auto thread = StartWaiting([&] { pressed = d.ShowModal(); });
+    ASSERT_EQ(dialogs.Waiting(), 1);
     EXPECT_EQ(thread->State(), rb::Thread::States::Waiting);
     EXPECT_EQ(dialogs.Count(Kind::MessageDialog), 1u); // up while the thread waits
 
@@ -176,28 +201,94 @@
     // Queuing an answer releases the held dialog, so the thread's ShowModal returns Cancel and the
     // thread ends.
     dialogs.AnswerNext(2);
-    ASSERT_TRUE(PumpUntil([&] { return thread->State() == rb::Thread::States::NotRunning; }));
+    ASSERT_TRUE(PumpUntilEnded(thread));
     EXPECT_EQ(pressed, &d.CancelButton);
     EXPECT_EQ(dialogs.Last(Kind::MessageDialog).answer, 2);
     EXPECT_EQ(dialogs.TimedOut(), 0);
 }
 
+// Message boxes share the button answers with message dialogs, while folder choices have a queue
+// of their own, so an answer of one kind leaves a held call of the other kind waiting.
+TEST_F(DialogWaitTest, AThreadWaitsOnAMessageBoxUntilAButtonIsAnswered) {
+    dialogs.Hold();
+    bool dismissed = false;
+    auto thread = StartWaiting([&] {
+        rb::MsgBox("Sync failed.");
+        dismissed = true;
+    });
+    ASSERT_EQ(dialogs.Waiting(), 1);
+    EXPECT_EQ(thread->State(), rb::Thread::States::Waiting);
+
+    dialogs.AnswerNextFolder(nullptr);
+    PumpPasses();
+    EXPECT_EQ(dialogs.Waiting(), 1);
+    EXPECT_FALSE(dismissed);
+
+    dialogs.AnswerNext(0);
+    ASSERT_TRUE(PumpUntilEnded(thread));
+    EXPECT_TRUE(dismissed);
+    EXPECT_FALSE(dialogs.AnswerScripted()); // used up by the box
+    // The folder answer is still queued, so this held call does not run into its bound.
+    EXPECT_EQ(rb::SelectFolder("Choose the destination"), nullptr);
+    EXPECT_EQ(dialogs.TimedOut(), 0);
+}
+
+TEST_F(DialogWaitTest, AThreadWaitsOnAFolderChoiceUntilAFolderIsAnswered) {
+    dialogs.Hold();
+    // A cancelled choice gives nullptr, so a flag tells whether the call has returned.
+    bool returned = false;
+    rb::Ref<rb::FolderItem> chosen;
+    auto thread = StartWaiting([&] {
+        chosen = rb::SelectFolder("Choose the destination");
+        returned = true;
+    });
+    ASSERT_EQ(dialogs.Waiting(), 1);
+    EXPECT_EQ(thread->State(), rb::Thread::States::Waiting);
+
+    dialogs.AnswerNext(2);
+    PumpPasses();
+    EXPECT_EQ(dialogs.Waiting(), 1);
+    EXPECT_FALSE(returned);
+
+    dialogs.AnswerNextFolder(nullptr);
+    ASSERT_TRUE(PumpUntilEnded(thread));
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(chosen, nullptr);
+    // The button answer is still queued for the next message dialog.
+    rb::MessageDialog d = CautionDialog();
+    EXPECT_EQ(d.ShowModal(), &d.CancelButton);
+    EXPECT_EQ(dialogs.TimedOut(), 0);
+}
+
 TEST_F(DialogWaitTest, AHeldDialogOnTheUserInterfaceThreadWaitsInANestedLoop) {
     dialogs.Hold();
+    // A zero-period single-shot timer fires only when the run loop runs, here inside the nested
+    // loop a held call waits in. It is armed again for each call and queues the answer to that
+    // call alone, so a call that did not wait would leave `answered` behind.
+    int answered = 0;
+    std::function<void()> answer;
     rb::Timer answerer;
+    answerer.SetPeriod(0);
     answerer.Action = [&](rb::Timer&) {
-        dialogs.AnswerNext(1);
-        dialogs.AnswerNextFolder(nullptr);
+        EXPECT_EQ(dialogs.Waiting(), 1);
+        answer();
+        ++answered;
     };
-    // A zero-period single-shot timer fires only when the run loop runs, here inside the nested
-    // loop the held ShowModal waits in; it queues answer 1 and a nullptr folder so both calls
-    // return.
-    answerer.SetPeriod(0);
-    answerer.SetMode(rb::Timer::ModeSingle);
+    const auto answerWhileWaiting = [&](const std::function<void()>& script) {
+        answer = script;
+        answerer.SetMode(rb::Timer::ModeSingle);
+    };
     rb::MessageDialog d = CautionDialog();
     d.AlternateActionButton.Visible = true;
+    answerWhileWaiting([&] { dialogs.AnswerNext(1); });
     EXPECT_EQ(d.ShowModal(), &d.AlternateActionButton);
+    EXPECT_EQ(answered, 1);
+    answerWhileWaiting([&] { dialogs.AnswerNext(0); });
+    rb::MsgBox("Sync failed.");
+    EXPECT_EQ(answered, 2);
+    answerWhileWaiting([&] { dialogs.AnswerNextFolder(nullptr); });
     EXPECT_EQ(rb::SelectFolder("Choose"), nullptr);
+    EXPECT_EQ(answered, 3);
     EXPECT_EQ(dialogs.TimedOut(), 0);
 }
 
@@ -208,6 +299,13 @@
     rb::MessageDialog d = CautionDialog();
     EXPECT_EQ(d.ShowModal(), &d.ActionButton); // answered as unscripted
     EXPECT_EQ(dialogs.TimedOut(), 1);
+    // A message box and a folder choice give up at the same bound, each counted: the box is
+    // dismissed and the choice cancelled.
+    rb::MsgBox("Sync failed.");
+    EXPECT_EQ(dialogs.TimedOut(), 2);
+    EXPECT_EQ(rb::SelectFolder("Choose"), nullptr);
+    EXPECT_EQ(dialogs.TimedOut(), 3);
+    EXPECT_EQ(dialogs.Waiting(), 0);
 }
 
 } // namespace
